The tests of `ControlDataCache` say too little about failed and slow fetches, mostly on the scanner side. No case shows that a running scanner fetch refuses other reads with the right status and text. No case shows that a read for a scanner still gives the info held for it when the new fetch throws or is too slow. After a fetch that throws, nothing checks that the next successful one delivers fresh values. Please cover these cases, so that a cache which loses held data, stays stuck after an error or reports the wrong refusal is caught.

The failure cases here stop early. The system case ends once it has compared the logged lines, so it says nothing about the reads that follow a failure. The scanner case, `SaysNothingOfAFailedFetchOfAScanner`, lets the fetch for A throw status -5 and expects the refusal -999 with "No data found for scanner A". It then reads the system stats and checks that the log is empty. Neither goes on to ask what the cache gives once the interface works again.

The scanner case also fails its fetch when the cache holds nothing for A. That is only half of the contract. The interface documentation says that a failed fetch is not reported to the caller, who waits for the whole time-out and gets the older record. For a scanner this means -999 when nothing is held for that id, but the held values when there is something. A cache that forgot its scanner record on every failed fetch would pass the present scanner case without complaint.

I extend that case in place, because its own steps lead there. After the refusal, the existing `SystemStats(LONG)` read goes through the same worker, so the failed fetch has ended by the time it returns. It is then safe to clear the fake's hooks, and a read for A with `LONG` must give the encoder value 5. Next I make the fetch throw again and read A with a time-out of 1000 microseconds. The present lines only ever see -999 for such a read; in the new ones A is held, so the same failing fetch must give 5. A last system read lets the second failure end before the log is checked, so the check that the log is empty covers both failures.

The system case gets a similar ending. After the log comparison, the fake receives stats with an `upTime` of 9 and its hook is cleared, and the next read with `LONG` must give 9. I choose a value other than the fixture's because a repeat of the old number could not tell a fresh record from a held one. The log comparison stays ahead of this step and keeps its meaning.

For refusals I want a case in which the running fetch is a scanner's. The worker and its running flag are shared by both kinds, and a refusal while a system fetch runs is probably pinned already, so the scanner direction is the one to pin. The fetch for A blocks on `release`, and the read that started it gets -999, since nothing is held and its time-out is 0. While that fetch is open, a system read must be refused with -976 and `SYSTEM_BUSY`, and a read for B with -976 and a text that names B. Asking for B rather than A matters: it shows that the text names the scanner that was asked for, not the one being fetched.

The slow fetch needs its own scanner case too. The lines just before `NeverHoldsTwoRecordsOfAKind` finish a system case in which a released fetch finally brings an `upTime` of 9. My scanner case first holds the encoder value 5, changes the fake to 7 and blocks the fetch. A read of 1000 microseconds must give 5, and after the latch opens a read with `LONG` must give 7.

I consider looping over both kinds in one shared test body, but the two return different types and refuse differently: a scanner read without data throws, while a system read gives a default record. Separate cases keep each expected value next to the situation that produces it.

Timing is the main risk. Where an earlier fetch may still be running, the reads go through `WhenIdle`, which repeats a read refused as busy. The hooks are changed only after a read has returned that had to pass through the worker, so no fetch is looking at the map at that moment. Each blocked fetch is released before its case ends, because the destructor of the cache waits for it.

@@ -169,6 +169,21 @@
     release.Open();
 }
 
+TEST_F(ControlDataCacheTest, RefusesEitherKindWhileAScannerFetchRuns)
+{
+    scanEngines.on["ScannerInfo(A)"] = [this] { release.Wait(); };
+    // Nothing is held yet, so the read that starts the fetch finds no data for A.
+    EXPECT_EQ(RefusalOf([this] { cache.ScannerInfo("A", 0); }), (Refusal{-999, "No data found for scanner A"}));
+
+    EXPECT_EQ(RefusalOf([this] { cache.SystemStats(0); }), (Refusal{-976, SYSTEM_BUSY}));
+    // The text names B, which was asked for, and not A, whose fetch runs.
+    EXPECT_EQ(
+        RefusalOf([this] { cache.ScannerInfo("B", 0); }),
+        (Refusal{-976, "Scanner data cache fetch operation for scanner \"B\" failed. Another operation is already "
+                       "in progress."}));
+    release.Open();
+}
+
 TEST_F(ControlDataCacheTest, TakesALateRecordInTheNextReadAndFetchesAnew)
 {
     systemInterface.on["Stats"] = [this] {
@@ -237,6 +252,13 @@
               (std::vector{
                   ZuTest::Error("ZuControl::ControlDataCache::GetLatestSystemStats", "Exception getting system stats"),
                   ZuTest::CaughtForeign("no core"), ZuTest::BackTrace()}));
+
+    // Once the system answers again, the next read gives its new values.
+    IControlSystemInterface::SystemStats later;
+    later.upTime = 9;
+    systemInterface.SetStats(later);
+    systemInterface.on.clear();
+    EXPECT_EQ(WhenIdle([this] { return cache.SystemStats(LONG); }).upTime, 9u);
 }
 
 TEST_F(ControlDataCacheTest, SaysNothingOfAFailedFetchOfAScanner)
@@ -245,6 +267,15 @@
 
     // The read reports no data rather than the thrown status -5 and its text.
     EXPECT_EQ(RefusalOf([this] { cache.ScannerInfo("A", 1000); }), (Refusal{-999, "No data found for scanner A"}));
+    WhenIdle([this] { return cache.SystemStats(LONG); }); // on the same worker: the failed fetch has ended
+
+    // Once the scanner answers again, the next read gives its values.
+    scanEngines.on.clear();
+    EXPECT_EQ(WhenIdle([this] { return cache.ScannerInfo("A", LONG); }).currentEncoderValue, 5);
+
+    // Now A's info is held, so another failed fetch gives the held values instead of a refusal.
+    scanEngines.on["ScannerInfo(A)"] = [] { ZU_THROW(-5, "no scanner"); };
+    EXPECT_EQ(WhenIdle([this] { return cache.ScannerInfo("A", 1000); }).currentEncoderValue, 5);
     WhenIdle([this] { return cache.SystemStats(LONG); });
 
     EXPECT_TRUE(log.Lines().empty());
@@ -316,6 +347,19 @@
     EXPECT_EQ(WhenIdle([this] { return cache.SystemStats(LONG); }).upTime, 9u);
 }
 
+TEST_F(ControlDataCacheTest, GivesTheOldValuesOfAScannerWhenItsTimeIsOver)
+{
+    cache.ScannerInfo("A", LONG);
+    scanEngines.SetInfo({"A", 7, 8, IControlScanEngineInterface::ALIGNMENT_STATE_1, true});
+    scanEngines.on["ScannerInfo(A)"] = [this] { release.Wait(); };
+
+    // The fetch that would bring encoder value 7 is blocked, so the read gives the 5 held from before.
+    EXPECT_EQ(cache.ScannerInfo("A", 1000).currentEncoderValue, 5);
+
+    release.Open();
+    EXPECT_EQ(WhenIdle([this] { return cache.ScannerInfo("A", LONG); }).currentEncoderValue, 7);
+}
+
 TEST_F(ControlDataCacheTest, NeverHoldsTwoRecordsOfAKind)
 {
     // The cache reuses a record that no reader took. A second record would be refused, and the refusal logged.
